The tests for damaged channel values leave parts of that contract unchecked. The list of damaged values is compared, but asking about a single cell is not, and neither is the readable text of an unlisted tone, the link between a field and its table column, or what happens once new values are stored. For typed frequencies, the band limits themselves and the rule for what counts as a frequency text are also untested. Please cover these cases, plus a few more damaged byte patterns, so that a regression in what the editor marks or stores is caught. Keep the existing checks and leave program behaviour as it is.

The existing assertions pin the classification of raw bytes and the contents of the list that `findDamagedValues` returns. For the second list entry they check the channel and `ChannelField::RxTone`, and for the third they check channel 5 and `ChannelField::TxFrequency`. Only the first entry has its `storedBytes` compared, with "81 45 E4 3D". A wrong byte text for a tone, or for a transmit frequency that consists of valid digits, would pass.

The header promises more than that list. `damagedValueOf` answers for one cell, `readableDamagedValue` gives the text shown after the damage mark, and `channelTableColumn` and `channelFieldOfColumn` translate between fields and columns. The editor probably relies on these when it draws the grid, so a mistake there would show the user a wrong mark even while the list stays correct. I want each of these functions exercised by at least one check.

The best check for `damagedValueOf` is agreement with the list. I walk channels 1 to `kChannelCount` and, inside each channel, the four fields in enum order, and collect every value that comes back. The result has to match `found` in size, channel, field and stored bytes. This covers hidden cells as well, because a cell that reports damage the list omits makes the sizes differ. Hand-picked queries would be shorter, but they would cover only the cells I happened to choose.

I keep that walk inside the existing list test because its image already mixes damaged values with cells that must not count. Moving the setup into a helper would also work, but it would shift many lines without checking anything new. The later tests need only small images of their own, and each stays easier to read when its setup sits beside its expectations.

The added `storedBytes` expectations also pin the notation. The receive tone holds 0x80 and 0x08, so its text must be "80 08", with the leading zero kept and the low byte first. The transmit frequency 446.1 is 44,610,000 in units of 10 Hz, which is packed least significant byte first as "00 00 61 44". That value lies exactly on the 6.25 kHz grid, so snapping does not change it.

For readability, the header separates two kinds of damage. A tone code that is merely absent from the lists still reads as a tone, while digits above 9 have no honest text. The bytes 80 08 are already classified as damaged, but nothing says what the user sees for them. The new check expects "88.0", and expects "D024N" for the bytes 24 80. For the frequency bytes 81 45 E4 3D it expects an empty text, because printing letters as if they were a frequency would mislead.

Storing new values deserves its own sequence, because one store can affect two cells. I start with a transmit frequency and the damaged tone 4A 25 on channel 3, which has no receive frequency. Giving the channel the receive frequency 446.1 makes the transmit frequency legitimate and brings the receive tone into view. Exactly one damaged value must then remain, the receive tone with the bytes "4A 25". Storing 88.5 as the tone must leave the list empty. This shows that the damage is worked out from the current bytes and not remembered from an earlier state.

For the columns I do not assert literal numbers. The header says only that column 0 is the channel number and that the two functions correspond, so the test converts every field to its column and back and requires that column 0 has no field. The round trip also rules out two fields sharing a column, since one column can return only one field. If the numbering itself matters elsewhere, that belongs in a test of the table.

The byte tables get patterns that reach other positions. The neighbouring frequency cases cover bytes 81 45 E4 3D and two partly erased values, and the new ones put a single digit A into the first, second or fourth byte of an otherwise valid 446.00625. A check that skipped one of those bytes, or the same nibble in every byte, would fail there. On the tone side I add the inverted form of the unknown code 024, a DCS code with a digit above 9, and a CTCSS value whose low byte is erased. I add no further undamaged tones, because whether a given code is on the radio's lists would still have to be checked.

The typed frequencies need their boundaries. The present cases include 1, which is far below the band and keeps "400.00000", but a value at the limit is a different matter. `kUhf` runs from 40,000,000 to 47,000,000, and the limits are inclusive. Typing 470 normalises to 47,000,000, so it must report `FrequencyRepair::None` and keep "470.00000". If the comparison wrongly excluded the limit, the kept text would still be "470.00000" and only `repair` would reveal the mistake, which is why both members matter here.

The neighbours 470.1 and 399.99 lie just outside the band and must report `AboveBand` and `BelowBand`. Both are on the 5 kHz grid, so they do not also raise the question of snapping, and the expectation does not depend on whether the range check or the snap comes first. `isFrequencyText` gets a direct test as well. The texts "446." and ".5" count, because one point and at least one digit are enough, while a lone point, two points, surrounding spaces, a sign and a comma do not.

The expectations follow from the documented contracts of these functions, so the program itself should need no change. The checks use public functions and ordinary loops, and I include `<cstddef>` and `<vector>` directly because the list comparison uses `std::size_t` and `std::vector`. The existing expectations stay exactly as they are, so the extra coverage does not come at the cost of an earlier guarantee.

@@ -2,6 +2,9 @@
 #include "radio/damaged_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "channel_values.h"
 #include "radio/entry_repair.h"
@@ -13,6 +16,9 @@
 using test::kRx;
 using test::kTx;
 using test::kUhf;
+
+constexpr ChannelField kFieldsInOrder[] = {ChannelField::RxFrequency, ChannelField::RxTone,
+                                           ChannelField::TxFrequency, ChannelField::TxTone};
 
 TEST(DamagedValuesTest, FrequencyBytes) {
     struct Case {
@@ -27,6 +33,9 @@
         {{0x25, 0x06, 0x6A, 0x44}, true},   // one nibble above 9
         {{0x00, 0x00, 0x00, 0xFF}, true},   // partly erased
         {{0xFF, 0xFF, 0xFF, 0x44}, true},
+        {{0x2A, 0x06, 0x60, 0x44}, true},   // the same in each other byte
+        {{0x25, 0xA6, 0x60, 0x44}, true},
+        {{0x25, 0x06, 0x60, 0xA4}, true},
         {{0x99, 0x99, 0x99, 0x99}, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,9 @@
         {{0x23, 0x9F}, true},                          // "Df23N"
         {{0x23, 0x90}, true},                          // stray bit prints like D023N
         {{0x77, 0xC7}, false},                         // D777I
+        {{0x24, 0xC0}, true},                          // D024I: no such code either
+        {{0xA3, 0x80}, true},                          // hexadecimal digit in a DCS code
+        {{0xFF, 0x08}, true},                          // only the low byte erased
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDamagedTone(c.bytes), c.damaged) << hexBytes(c.bytes.data(), c.bytes.size());
@@ -82,9 +94,64 @@
     EXPECT_EQ(found[0].storedBytes, "81 45 E4 3D");
     EXPECT_EQ(found[1].channel, 2);
     EXPECT_EQ(found[1].field, ChannelField::RxTone);
+    EXPECT_EQ(found[1].storedBytes, "80 08");
     EXPECT_EQ(found[2].channel, 5);
     EXPECT_EQ(found[2].field, ChannelField::TxFrequency);
+    EXPECT_EQ(found[2].storedBytes, "00 00 61 44");
     EXPECT_EQ(channelsOf(found), (std::vector<int>{2, 5}));
+
+    // Asking cell by cell gives the same values in the same order.
+    std::vector<DamagedValue> asked;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        for (const ChannelField field : kFieldsInOrder) {
+            if (const auto value = damagedValueOf(image, n, field)) {
+                asked.push_back(*value);
+            }
+        }
+    }
+    ASSERT_EQ(asked.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(asked[i].channel, found[i].channel);
+        EXPECT_EQ(asked[i].field, found[i].field);
+        EXPECT_EQ(asked[i].storedBytes, found[i].storedBytes);
+    }
+}
+
+TEST(DamagedValuesTest, NewValuesClearTheDamage) {
+    RadioImage image = RadioImage::fresh();
+    image.setFrequency(3, kTx, parseFrequency("446.1"));
+    image.setTone(3, kRx, {0x4A, 0x25});
+
+    // The receive frequency mends the transmit one and brings the hidden tone into view.
+    image.setFrequencyText(3, kRx, "446.1");
+    const auto found = findDamagedValues(image);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].field, ChannelField::RxTone);
+    EXPECT_EQ(found[0].storedBytes, "4A 25");
+
+    image.setToneText(3, kRx, "88.5");
+    EXPECT_TRUE(findDamagedValues(image).empty());
+}
+
+TEST(DamagedValuesTest, UnlistedTonesStayReadable) {
+    RadioImage image = RadioImage::fresh();
+    image.setFrequency(2, kRx, {0x81, 0x45, 0xe4, 0x3d});
+    image.setTone(2, kRx, {0x80, 0x08});
+    image.setFrequencyText(4, kRx, "446.1");
+    image.setTone(4, kRx, {0x24, 0x80});
+
+    const auto found = findDamagedValues(image);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(readableDamagedValue(image, found[0]).empty());  // digits above 9
+    EXPECT_EQ(readableDamagedValue(image, found[1]), "88.0");
+    EXPECT_EQ(readableDamagedValue(image, found[2]), "D024N");
+}
+
+TEST(DamagedValuesTest, ColumnsLeadBackToTheirFields) {
+    for (const ChannelField field : kFieldsInOrder) {
+        EXPECT_EQ(channelFieldOfColumn(channelTableColumn(field)), field);
+    }
+    EXPECT_FALSE(channelFieldOfColumn(0).has_value());  // the channel number
 }
 
 TEST(EntryRepairTest, TellsWhatIsKept) {
@@ -100,6 +167,10 @@
         {"500", FrequencyRepair::AboveBand, "470.00000"},
         {"99999999", FrequencyRepair::AboveBand, "470.00000"},
         {"1", FrequencyRepair::BelowBand, "400.00000"},
+        {"470", FrequencyRepair::None, "470.00000"},  // the limits belong to the band
+        {"400", FrequencyRepair::None, "400.00000"},
+        {"470.1", FrequencyRepair::AboveBand, "470.00000"},
+        {"399.99", FrequencyRepair::BelowBand, "400.00000"},
         {"446.007", FrequencyRepair::Snapped, "446.00625"},
         {"abc-4x", FrequencyRepair::NotAFrequency, ""},
         {".", FrequencyRepair::NotAFrequency, ""},
@@ -113,5 +184,14 @@
     }
 }
 
+TEST(EntryRepairTest, FrequencyTextIsDigitsWithAtMostOnePoint) {
+    for (const char* text : {"446", "446.00625", "446.", ".5"}) {
+        EXPECT_TRUE(isFrequencyText(text)) << text;
+    }
+    for (const char* text : {".", "44.6.1", " 446", "446 ", "-446", "446,1"}) {
+        EXPECT_FALSE(isFrequencyText(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qzm
